The JSON output test never runs `profile` with a new profile to switch to, nor `lighting` for a profile that is not active. Scripts read both results, so the test should check the printed profile and its values there, and that the switch reaches the keyboard.

The `lighting` case expects the effect Static and brightness 3, which is probably the record of the active profile because no profile is named. `RunLighting` also takes a profile index, and then its `active` field and the lighting record it reads should follow that index. `RunProfile` has a second use as well: given an index, it makes that profile active, and as JSON it prints the profile active afterwards, whereas as text it prints nothing. A script that switches profiles depends on that object, so I want both uses in the table.

For `lighting --profile 1` I pass index 0. The factory record of that profile is not something I want to hard-code, so the case first writes effect 6 and brightness 4 to the first two bytes of the firmware's lighting memory. Brightness 4 differs from the 3 expected just before, so a command that ignored the index and read the same record as the previous case would fail on the value as well as on `profile` and `active`. The following `lighting set` case changes brightness through the command and is probably unaffected, since the bytes I write belong to the first profile only.

For `profile 3` I pass index 2 and expect exactly `{"profile": 3, "index": 2}`. The printed object alone could merely echo the argument, so the check also asks the firmware for `ActiveProfile()` and expects 2. Today no such call is made, so a switch that printed the right object without reaching the keyboard would go unnoticed.

Order matters because the cases share one rig. Switching the active profile in the middle would alter what later cases see when they leave the profile out, so this case goes last, after `backup`. A separate test with its own rig would avoid that concern, but it would have to repeat the exit status, single-line and parse checks that the loop applies to each table entry.

@@ -169,6 +169,20 @@
              EXPECT_EQ(object["effect"], json::parse(R"({"code": 6, "name": "Static"})"));
              EXPECT_EQ(object["brightness"], 3);
          }},
+        {"lighting --profile 1",
+         [&](JsonRig& r, std::ostream& out, std::ostream& err) {
+             // Brightness 4 tells the record of profile index 0 from the active profile's.
+             r.keyboard.WithFirmware([](sim::SimFirmware& firmware) {
+                 firmware.Memory().lighting[0] = 6;
+                 firmware.Memory().lighting[1] = 4;
+             });
+             return RunLighting(r.connection, r.context, 0, out, err, form);
+         },
+         [](const nlohmann::json& object, JsonRig&) {
+             EXPECT_EQ(object["profile"], 1);
+             EXPECT_EQ(object["active"], false);
+             EXPECT_EQ(object["brightness"], 4);
+         }},
         {"lighting set brightness=1",
          [&](JsonRig& r, std::ostream& out, std::ostream& err) {
              // Only brightness is set. The check reads the firmware byte to confirm the value
@@ -203,6 +217,17 @@
          [](const nlohmann::json& object, JsonRig& r) {
              // The JSON names the written file by its full path string.
              EXPECT_EQ(object["file"], (r.folder / "back.fwc").string());
+         }},
+        // Last, because it changes the active profile that the cases above rely on.
+        {"profile 3",
+         [&](JsonRig& r, std::ostream& out, std::ostream& err) {
+             return RunProfile(r.connection, 2, out, err, form);
+         },
+         [](const nlohmann::json& object, JsonRig& r) {
+             EXPECT_EQ(object, json::parse(R"({"profile": 3, "index": 2})"));
+             r.keyboard.WithFirmware([](sim::SimFirmware& firmware) {
+                 EXPECT_EQ(firmware.ActiveProfile(), 2);
+             });
          }},
     };
     for (const Case& c : cases) {
